The header search and the POP3 mailbox reader take the continuation of a line for a line of its own. A folded Message-ID, References or X- header with one of our domains on its second line is searched for a recipient, although the field itself is skipped. An envelope header whose address stands on the folded line is not honoured. In a POP3 mailbox, a later piece of an overlong line can also pass for a header, an empty line or a message separator. Continuations should count as part of the line or field they continue, so that mail is neither misaddressed nor cut in two.

HeaderSearch judges every line it gets on its own. It checks the line against envelopeHeader, then against the kSkip prefixes, and whatever is left goes on to the search for the system domains. A header field is not always one line, though. RFC headers may be folded, and the second line of a folded field starts with a blank or a tab and carries no field name. No kSkip prefix can match such a line, so it reaches the domain search even when the field it belongs to is one that should be skipped.

Message-ID is the most likely case, because many mail programs fold it directly after the colon. Take "Message-ID:" followed by " <123@example.org>", with example.org as a system domain. Today the first line matches kSkip and returns. The second line matches nothing there and goes on to the domain loop, which probably hands 123@example.org to AddRecipient. A folded References or X- field behaves the same way.

The envelope header has the opposite problem. If the configured header is "Delivered-To:" and the address stands on the folded line, the first line gives an empty address and returns. The second line does not start with envelopeHeader, so it is treated as an ordinary line and gets the domain test. An envelope address is added without any domain test when it stands on the same line, and folding should not change that.

ProcessPop3Mailbox has a related problem with long lines. The line reader hands a line longer than 255 characters over in pieces, of which only the last ends with CR. The header part of the loop already knows this, because headerLineComplete guards the test for the empty line that ends the header. The body part has no such guard, and HeaderSearch is not told that a piece continues a line.

In the body this can cut a message in two. In star mode any piece that starts with the separator is accepted, so a long paragraph whose second piece happens to start with "From " ends the message there. Without star mode, prevBodyEmpty is set whenever the text is just "\r". A body line of exactly 255 characters probably arrives as 255 characters and then a lone "\r", which looks like an empty line. If the next line reads "From here on it is easy", it passes for a separator although no empty line stands before it.

All of these cases share one cause, namely that the code does not know what the text in hand continues. So I give the header search a small state, headerField, that says what the current field is: searched, skipped, or the envelope header with its address still to come. A line that begins a field sets this state, and a folded line or a later piece only reads it. The one exception is the envelope case, where a continuation that supplies the address closes the open state.

For whole lines the signature of HeaderSearch can stay as it is, since a folded line shows itself by its first character. That matters because the SOUP reader passes its header lines to the same function and gets the folding fix without any change of its own. A later piece cannot be recognised by its text, however. The inner routine SearchHeaderPiece therefore takes a begins flag, and HeaderSearch calls it with true. Guessing from a missing CR inside HeaderSearch would be fragile, because a caller may pass lines without one.

I considered joining folded lines and pieces into one long header line before searching. The envelope branch takes a single address from a line, and the domain branch probably does too. Joining a folded To field could then lose a recipient that is found on its second line today. Keeping the search line by line, and only remembering which field is open, leaves the folded lines of searched fields as they are. The "for" part on the second line of a Received field is still looked through, for example.

In the new code the first example runs like this. "Message-ID:" begins a field, IsSkippedField is true, and headerField becomes Skipped. " <123@example.org>" is folded, so the state stays Skipped and the function returns before the domain loop. In the second example, "Delivered-To:" gives no address and leaves EnvelopeOpen. The line " joe@example.net" then goes through AddEnvelopeRecipient, is added although example.net need not be a system domain, and sets the state back to Searched.

The envelope check still comes before the skip list, which is necessary because an envelope header may well be called X-something and would otherwise be skipped. An envelope header that has its address on the first line leaves the state at Searched, so its continuation lines are searched for our domains as they are now. The debug text and the conditions for adding the address move into AddEnvelopeRecipient unchanged, because two branches now need them.

The state must not leak from one input into the next. HeaderSearch_SetEnvelopeHeader runs for each mailbox before its first line is read, so resetting headerField there is enough, and the SOUP reader calls that function as well. Between the messages of one mailbox no reset is needed. The separator line begins a line and does not start with a blank, so it sets the state afresh.

In the mailbox loop I keep one flag, prevEnded, for header and body alike. At the top of each pass, begins takes its old value and prevEnded is set from the last character of the new piece. I do this before FeedRfcBatchLine runs, because that routine may change the line. From begins follows emptyLine, which serves both the end of the header and prevBodyEmpty, and the separator test now also requires begins. For the 255-character line, the lone "\r" has begins false, emptyLine stays false, and the following "From here on it is easy" remains body text.

headerLineComplete is then redundant. It was false until the first header line of a message had been read, so that an empty line at the very start did not end the header. The variable any has the same meaning at that point: it is false at the start and after endMessage, and true once a header line has been fed. Testing any together with emptyLine gives the old result without a second flag to keep in step.

Tests should cover a folded Message-ID and a folded References with our domain, each expecting no recipient from them, and a folded To and a folded Received that still yield theirs. A folded envelope header with a foreign domain should give exactly that address. For the mailbox I would add a star-mode body whose long line has the separator at the start of its second piece, and a 255-character body line followed by a "From " line, each expecting one message. An ordinary mailbox of two messages should still give two.

@@ -29,6 +29,15 @@
 
 std::string envelopeHeader;
 
+// What the header field in hand is to the header search. Folded lines, and the further pieces of
+// a long line, belong to the field that began before them.
+enum class HeaderSearchField {
+  Searched,      // its lines are looked through for the system domains
+  Skipped,       // its addresses are no recipients
+  EnvelopeOpen,  // the envelope header, its address not seen yet
+};
+HeaderSearchField headerField = HeaderSearchField::Searched;
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
@@ -83,20 +92,48 @@
 
 std::string DefaultPostmaster() { return "postmaster@" + SysCfg.SystemDomains[0]; }
 
-void HeaderSearch_SetEnvelopeHeader(const std::string& name) { envelopeHeader = name; }
-
-void HeaderSearch(const std::string& lineIn) {
-  const std::string line = lineIn.substr(0, lineIn.find('\r'));
-  if (!envelopeHeader.empty() && StartsNoCase(line, envelopeHeader)) {
-    const std::string address = Trim(UseGetAddress(Trim(line.substr(envelopeHeader.size()))));
-    if (SysCfg.Debug != 0) WriteLog(3, "[HeaderSearch] Adding recipient: " + address);
-    if (!address.empty()) AddRecipient(address);
-    return;
-  }
+void HeaderSearch_SetEnvelopeHeader(const std::string& name) {
+  envelopeHeader = name;
+  headerField = HeaderSearchField::Searched;  // a field of the input before is not continued
+}
+
+namespace {
+
+// Adds the address of the envelope header, from its own line or a folded one; false when the
+// text holds none.
+bool AddEnvelopeRecipient(const std::string& text) {
+  const std::string address = Trim(UseGetAddress(Trim(text)));
+  if (SysCfg.Debug != 0) WriteLog(3, "[HeaderSearch] Adding recipient: " + address);
+  if (address.empty()) return false;
+  AddRecipient(address);
+  return true;
+}
+
+// Whether the line begins a field whose addresses are no recipients.
+bool IsSkippedField(const std::string& line) {
   static const char* const kSkip[] = {"Message-ID:", "Approved:",     "From:",         "Sender:",  "X-",
                                       "Reply-To:",   "In-Reply-To:",  "Organization:", "Subject:", "References:"};
   for (const char* s : kSkip)
-    if (StartsNoCase(line, s)) return;
+    if (StartsNoCase(line, s)) return true;
+  return false;
+}
+
+// Searches one header line, or one piece of a long one (Begins: the first piece of its line).
+void SearchHeaderPiece(const std::string& lineIn, bool begins) {
+  const std::string line = lineIn.substr(0, lineIn.find('\r'));
+  const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  if (begins && !folded) {
+    headerField = HeaderSearchField::Searched;
+    if (!envelopeHeader.empty() && StartsNoCase(line, envelopeHeader)) {
+      if (!AddEnvelopeRecipient(line.substr(envelopeHeader.size()))) headerField = HeaderSearchField::EnvelopeOpen;
+      return;
+    }
+    if (IsSkippedField(line)) headerField = HeaderSearchField::Skipped;
+  } else if (headerField == HeaderSearchField::EnvelopeOpen) {
+    if (AddEnvelopeRecipient(line)) headerField = HeaderSearchField::Searched;
+    return;
+  }
+  if (headerField == HeaderSearchField::Skipped) return;
   const std::string upper = ReaderUpper(line);
   for (const std::string& domain : SysCfg.SystemDomains) {
     if (domain.empty()) continue;
@@ -118,6 +155,10 @@
     return;
   }
 }
+
+}  // namespace
+
+void HeaderSearch(const std::string& line) { SearchHeaderPiece(line, true); }
 
 void HeaderSearch_DeliverToDefault(const std::string& defaultRecipient) {
   // What counts is a destination made: a header address that was refused (a mailbox separator
@@ -465,7 +506,10 @@
   unsigned failures = 0;
   RfcBatchMode = kRfcBatchNone;
   bool lineComplete = false;
-  bool inHeader = true, headerLineComplete = false, prevBodyEmpty = false, any = false;
+  bool inHeader = true, prevBodyEmpty = false, any = false;
+  // A long line comes in pieces, of which only the last ends with CR: a separator, an empty line
+  // or a header field is looked for only where a line begins.
+  bool prevEnded = true;
   auto endMessage = [&] {
     if (!any) return;
     Msg.Ready_U = ReadyU_Mail;
@@ -480,31 +524,33 @@
   SetRfcNextMessageOffset(lineStart);
   StartRfcMessage(ReadyU_Mail, lineComplete);
   for (; !fb.IoError && FBTextLineRead(fb, line); lineStart = FBTell(fb)) {
+    const bool begins = prevEnded;
+    prevEnded = !line.empty() && line.back() == '\r';
+    const bool emptyLine = begins && line == "\r";
     if (!inHeader) {
-      if ((starMode || prevBodyEmpty) && line.compare(0, separator.size(), separator) == 0) {
+      if (begins && (starMode || prevBodyEmpty) && line.compare(0, separator.size(), separator) == 0) {
         endMessage();
         // The message before this separator is delivered: a later run begins here.
         if (failures == 0) progress.Advance(lineStart, true);
         SetRfcNextMessageOffset(lineStart);
         StartRfcMessage(ReadyU_Mail, lineComplete);
         inHeader = true;
-        headerLineComplete = false;
       } else {
         FeedRfcBatchLine(line, lineComplete);
-        prevBodyEmpty = line == "\r";
+        prevBodyEmpty = emptyLine;
         continue;
       }
     }
-    if (headerLineComplete && line == "\r") {
+    // An empty line in front of the first header line does not end the header.
+    if (any && emptyLine) {
       inHeader = false;
       prevBodyEmpty = false;
       FeedRfcBatchLine(line, lineComplete);
       continue;
     }
-    HeaderSearch(line);
+    SearchHeaderPiece(line, begins);
     FeedRfcBatchLine(line, lineComplete);
     any = true;
-    headerLineComplete = !line.empty() && line.back() == '\r';
   }
   const bool readAll = !fb.IoError;
   endMessage();
